The test that types a whole tournament into the board window ends once Undo has removed the champion. Nothing there checks that Redo brings the finished board back, or that a single Undo recovers it after clearing everything. Users rely on both to get back a whole prediction, so the test should cover them for each of its tournaments and languages, and name any control left showing the wrong text.

The end of typedScoresReachTheChampion calls Undo1Click once and compares the champion label with Placeholder. That proves one step backwards and no more. If Redo1Click did nothing, the label would stay at "xxxxxxxxxx" and the test would still pass, because it is already over. The same goes for clearing the board: the test never does it, although losing a complete prediction is the case where Undo matters most.

This is the right place for the missing checks because every score has just arrived through the window's edits, so the history holds real user steps. A board filled directly by setBoxes would be a weaker start, since those texts do not pass through userEdit, and I would have to check how the history treats them. MainBoard describes each user edit and command as one step of the history, so after ClearAllButtonClick a single Undo1Click should be enough. The clear asks a question first, so the test has to queue DialogResult::Yes in the recording message service; with no answer queued, that service replies No.

Comparing only the champion again would miss a table or a score box that comes back wrong. I prefer to record what the window shows before the first Undo and compare against that record later. shownTexts takes the text of every control whose widget is a QLabel or a QLineEdit, indexed by ControlId, and leaves an empty string for the others. It reads the widgets and not the model, so a control the view fails to refresh is caught as well. changedSince returns the names of the controls whose text differs, joined by commas. Comparing that string with an empty QString makes a failure say which controls are wrong, which a bare comparison of two vectors would not.

Take the Redo case. Before Undo the champion label holds the winner's name, and after it "xxxxxxxxxx". If Redo works, changedSince gives an empty string and the test goes on. If Redo left only the champion label behind, it would give "Champion" and the comparison would fail, whereas today that fault goes unnoticed. After the clear, the label must show "xxxxxxxxxx" again and every box from userBoxes must be empty. Without these two checks, a clear that did nothing would make the following comparison fail for a misleading reason, because Undo would then take back the final's last keystroke.

The record covers text only. Colours, visibility and flags stay out of it, because the purpose is that the prediction and what follows from it return. The existing check after the first Undo keeps its meaning; I only give the champion label a local name, as it is now read twice. The new steps run for each data row of this test, so they cover its tournaments and languages without a slot of their own, and without typing all the scores a second time.

@@ -45,6 +45,29 @@
     EditionHarness board;
     TMainForm form;
 };
+
+// The text each label and edit of the window shows, by control; empty for the others.
+std::vector<QString> shownTexts(Window& window)
+{
+    std::vector<QString> texts;
+    for (ControlId id = 0; id < window.board.main.board().size(); ++id) {
+        const auto* label = qobject_cast<QLabel*>(window.widget(id));
+        const auto* edit = qobject_cast<QLineEdit*>(window.widget(id));
+        texts.push_back(label ? label->text() : edit ? edit->text() : QString());
+    }
+    return texts;
+}
+
+// The names of the controls that show another text than in `before`.
+QString changedSince(Window& window, const std::vector<QString>& before)
+{
+    const std::vector<QString> now = shownTexts(window);
+    QStringList changed;
+    for (size_t id = 0; id < now.size(); ++id)
+        if (now[id] != before.at(id))
+            changed << QString::fromStdString(window.board.main.board().control(static_cast<ControlId>(id)).name);
+    return changed.join(QStringLiteral(", "));
+}
 
 // Presses a key where the keyboard is.
 void press(QKeyCombination key)
@@ -112,9 +135,22 @@
                 QCOMPARE(qobject_cast<QLabel*>(window.widget(thirds.rows[row].name))->text(),
                          name(outcome.thirds.table.rows[row].team));
         }
-        // Undo takes back the last keystroke, the final's, and the champion with it.
+        // Undo takes back the last keystroke, the final's, and the champion
+        // with it; Redo brings back every text.
+        const std::vector<QString> complete = shownTexts(window);
+        const auto* champion = qobject_cast<QLabel*>(window.widget(controls.champion));
         window.board.main.Undo1Click();
-        QCOMPARE(qobject_cast<QLabel*>(window.widget(controls.champion))->text(), QString::fromLatin1(Placeholder));
+        QCOMPARE(champion->text(), QString::fromLatin1(Placeholder));
+        window.board.main.Redo1Click();
+        QCOMPARE(changedSince(window, complete), QString());
+        // Clearing the whole board is one step: a single Undo recovers it.
+        window.board.messages.answers.push_back(DialogResult::Yes);
+        window.board.main.ClearAllButtonClick();
+        QCOMPARE(champion->text(), QString::fromLatin1(Placeholder));
+        for (const ControlId box : controls.userBoxes())
+            QVERIFY2(window.board.main.board().text(box).empty(), window.board.main.board().control(box).name.c_str());
+        window.board.main.Undo1Click();
+        QCOMPARE(changedSince(window, complete), QString());
     }
 
     // The 32-team editions stand where the 2006 board's controls stand.
